The extensions that count as videos, audio or documents are fixed when the program is built. A file with an unlisted extension, such as `.y4m` or `.shn`, therefore belongs to no kind, and its owner cannot change that. Let users add extensions through the environment variables PLX_EXTRA_VIDEO_EXTS, PLX_EXTRA_AUDIO_EXTS and PLX_EXTRA_DOC_EXTS, each a comma-separated list read once per process. Extensions that already have a kind must keep it, and those of unfinished downloads must stay out. If two variables name the same extension, video wins over audio and audio over documents. Without the variables, nothing changes.

The three sets VIDEO_EXTS, AUDIO_EXTS and DOC_EXTS are each a function-local static built from a literal list. Nothing outside the source can alter them, so an extension missing from those lists stays unknown for every user until the program is rebuilt. KNOWN_EXTS is the union of these three sets with the image and RAW sets, so it has the same gap. The folder walk consults KNOWN_EXTS, which means an unlisted extension is probably not just labelled badly but passed over.

The need is narrow: a user who has files of a less common format should be able to say which kind it is. An environment variable per kind suits this program, because it already configures its image and video libraries through the environment. It also needs no new function in the header, so callers go on asking the same sets. Child processes normally inherit the environment, so worker processes should arrive at the same lists without anything being passed to them.

The first question is where the additions should enter. I could append them only where the extension-to-kind map is built, but then the kind of a file and the answer of KNOWN_EXTS would disagree. Callers also ask the sets directly: image opening tests VIDEO_EXTS before it calls open_video, and the keeper logic tests DOC_EXTS. Extending the three sets themselves keeps all of these answers in step, and the map should follow as well, since it is probably built from the same sets.

The second question is precedence, and it is where a naive union goes wrong. The comment above the document list warns that the kind map inserts documents last, so `.ts` placed there would turn videos into documents. A user who writes `.ts` or `.jpg` in PLX_EXTRA_DOC_EXTS would cause exactly that. I therefore want an extension that already has a kind to be ignored in a user's list, whichever variable it appears in.

To check this I need the built-in lists without the user's additions. If the check asked VIDEO_EXTS while VIDEO_EXTS was being initialised, the local static would be entered recursively, which is undefined behaviour. So the literals move into built_in_video_exts, built_in_audio_exts and built_in_doc_exts in an anonymous namespace, and the public functions combine each of them with the extras. The literal lists keep their contents.

The check also has to cover images and RAW files. KNOWN_EXTS already works out that union without asking the image decoders, by taking image_sets_before_probe and adding PROBED_IMAGE_EXTS back. I move that computation into built_in_exts and let KNOWN_EXTS be built_in_exts combined with the three public sets. The built-in names then occur twice in the union, but operator| returns a set, so duplicates do no harm. Asking IMAGE_EXTS instead would load the decoders merely to reject `.heic`, which a scan that decodes nothing should not pay for.

Two variables can also name the same new extension. I settle this by order: AUDIO_EXTS passes VIDEO_EXTS as the taken set, and DOC_EXTS passes the union of VIDEO_EXTS and AUDIO_EXTS. Initialisation then runs in one direction only, from documents to audio to video, so there is no cycle whichever function is called first. It also keeps an added extension in a single kind, so the insertion order of the map cannot matter for it.

The entries need some normalising, because lookups are exact and the sets hold lower-case extensions with their dot. I trim and lower-case each entry, drop one leading asterisk and supply a missing dot, so `Y4M`, `.y4m` and `*.y4m` mean the same thing. An entry such as `.tar.gz` is dropped: splitext starts the extension at the last dot, so no file name can yield it. An entry with a slash is dropped for a similar reason, and so is one that is only a dot or an asterisk.

Extensions of unfinished downloads need their own refusal. PARTIAL_EXTS holds names such as `.part`, and the folder watcher uses that list. They are not in the built-in kinds, so the check against built_in_exts alone would let `.part` through as a document. Half-written files should not take part in a comparison, so extra_exts skips whatever PARTIAL_EXTS contains.

Take PLX_EXTRA_VIDEO_EXTS set to `Y4M, *.nut,.jpg,.tar.gz`. Today the variable is not read, and VIDEO_EXTS().contains(".y4m") and KNOWN_EXTS().contains(".y4m") are both false. With the change, the first two entries become `.y4m` and `.nut` and join both sets. `.jpg` is found in built_in_exts and skipped, so it remains an image only, and `.tar.gz` is rejected because its last dot is at index 4 rather than 0.

Now add PLX_EXTRA_AUDIO_EXTS set to `.y4m,shn`. AUDIO_EXTS gains `.shn` alone, because `.y4m` is already in the taken set that comes from VIDEO_EXTS. With all three variables unset, qEnvironmentVariable returns an empty string and the split with Qt::SkipEmptyParts gives no entries. Each public set then equals its built-in list, and KNOWN_EXTS holds the same extensions as before.

I leave photos out on purpose. An image extension has to be either decodable or exact-only, and a user's list cannot say which, nor supply a decoder. LOSSLESS_AUDIO_EXTS and DOC_TEXT_EXTS stay fixed too, because the name of an extension does not tell whether its audio is lossless or whether text can be read from it. The document pass uses DOC_TEXT_EXTS, so an added document takes no part in that matching, and the comment on that set should say so.

The values are read once, when each set is first used, and then stay fixed for the process. That matches the other sets, which callers hold by reference, and a set that changed during a scan would be worse than one needing a restart. It does mean that rebuilding the kind map does not pick up a variable changed later. The comments that tell maintainers where to add audio and video extensions must name the built-in functions, since those now hold the literals.

A test has to set the variables before the sets are first used, so it probably needs a process of its own. It should pin down that the three spellings give one entry, and that `.jpg`, `.heic`, `.ts` and `.part` are refused in PLX_EXTRA_DOC_EXTS. It should also check that an extension named for both video and audio ends up only in VIDEO_EXTS, and that KNOWN_EXTS contains each accepted one. Existing checks on the sizes of the sets should hold unchanged as long as the variables are unset.

@@ -5,6 +5,8 @@
  * do without that answer work from fixed_capabilities() and treat the probed formats separately.
  * The hash is built from the sets, shared between threads as an immutable snapshot and swapped
  * whole by a rebuild. Entries are lower case, so callers must fold a name before an exact lookup.
+ * The video, audio and document sets are the built-in lists plus what the user adds through
+ * PLX_EXTRA_VIDEO_EXTS, PLX_EXTRA_AUDIO_EXTS and PLX_EXTRA_DOC_EXTS, read once per process.
  */
 #include "core/kinds.h"
 
@@ -165,7 +167,11 @@
     return s;
 }
 
-const ExtSet& VIDEO_EXTS() {
+namespace {
+
+// The built-in lists hold what the program knows by itself. VIDEO_EXTS, AUDIO_EXTS and DOC_EXTS
+// below add the user's extensions to them.
+const ExtSet& built_in_video_exts() {
     static const ExtSet s{".mp4", ".mov",  ".avi", ".mkv",  ".m4v", ".wmv",  ".flv", ".webm",
                           ".mpg", ".mpeg", ".3gp", ".mts",  ".m2ts", ".ts",  ".vob", ".asf",
                           ".rm",  ".rmvb", ".mxf", ".ogv",  ".3g2", ".divx", ".f4v", ".m2v",
@@ -174,7 +180,7 @@
     return s;
 }
 
-const ExtSet& AUDIO_EXTS() {
+const ExtSet& built_in_audio_exts() {
     static const ExtSet s{".mp3", ".flac", ".m4a", ".aac", ".ogg", ".oga",  ".opus", ".wav",
                           ".wma", ".aiff", ".aif", ".alac", ".ape", ".wv",  ".mka",  ".m4b",
                           ".mp2", ".ac3",  ".dts", ".amr",  ".mpc", ".dsf", ".dff",  ".tta",
@@ -183,17 +189,22 @@
     return s;
 }
 
-// Each entry is also in AUDIO_EXTS. An addition here must go there too, or scan_kind will not
-// report it as audio.
+}  // namespace
+
+// Each entry is also in built_in_audio_exts. An addition here must go there too, or scan_kind will
+// not report it as audio. The user's own audio extensions are not here, since nothing tells
+// whether they are lossless.
 const ExtSet& LOSSLESS_AUDIO_EXTS() {
     static const ExtSet s{".au", ".wv", ".aif", ".ape", ".dff", ".dsf",
                           ".tta", ".w64", ".wav", ".aiff", ".alac", ".flac"};
     return s;
 }
 
-// ".tsx" is here but ".ts" is not, because VIDEO_EXTS has it. The kind map inserts documents last,
-// so adding ".ts" here would turn those videos into documents.
-const ExtSet& DOC_EXTS() {
+namespace {
+
+// ".tsx" is here but ".ts" is not, because built_in_video_exts has it. The kind map inserts
+// documents last, so adding ".ts" here would turn those videos into documents.
+const ExtSet& built_in_doc_exts() {
     static const ExtSet s{
         // Office and page formats
         ".pdf", ".ps", ".eps", ".xps", ".oxps", ".djvu", ".doc", ".docx", ".docm", ".dot", ".dotx",
@@ -225,8 +236,70 @@
     return s;
 }
 
+// Every extension that has a kind without the user's additions.
+const ExtSet& built_in_exts() {
+    // Whatever the decoders, an image extension is an image or an exact-only
+    // image: the union is the same without asking them.
+    static const ExtSet s = [] {
+        const ImageExtSets before = image_sets_before_probe();
+        // The probed extensions are in neither of those two sets, so they are added back here;
+        // without that, ".heic" would be unknown.
+        return before.image | before.exact_only | PROBED_IMAGE_EXTS() | RAW_EXTS() |
+               built_in_video_exts() | built_in_audio_exts() | built_in_doc_exts();
+    }();
+    return s;
+}
+
+// One entry of a user's list in the form the sets hold, lower case with its dot: "Y4M", ".y4m" and
+// "*.y4m" all give ".y4m". Empty when no file name can have such an extension.
+QString normalized_ext(const QString& entry) {
+    QString ext = entry.trimmed().toLower();
+    if (ext.startsWith(u'*')) ext.remove(0, 1);
+    if (!ext.startsWith(u'.')) ext.prepend(u'.');
+    // splitext starts an extension at the last dot of the last path component, so nothing would
+    // ever match ".tar.gz" or an entry with a separator.
+    if (ext.size() < 2 || ext.lastIndexOf(u'.') > 0 || ext.contains(u'/')) return {};
+    return ext;
+}
+
+// The extensions that the comma-separated environment variable `name` adds to a kind. Skipped are
+// those that have a kind already, built in or through `taken`, since the kind map would otherwise
+// move them to whichever kind it inserts last, and those of unfinished downloads.
+ExtSet extra_exts(const char* name, const ExtSet& taken) {
+    QStringList added;
+    const QStringList entries = qEnvironmentVariable(name).split(u',', Qt::SkipEmptyParts);
+    for (const auto& entry : entries) {
+        const QString ext = normalized_ext(entry);
+        if (ext.isEmpty() || PARTIAL_EXTS().contains(ext)) continue;
+        if (built_in_exts().contains(ext) || taken.contains(ext)) continue;
+        added.append(ext);
+    }
+    return ExtSet(std::move(added));
+}
+
+}  // namespace
+
+// An extension named in two of the variables goes to the first kind in the order video, audio,
+// documents. Each set asks only those before it, so their initializations cannot form a cycle.
+const ExtSet& VIDEO_EXTS() {
+    static const ExtSet s = built_in_video_exts() | extra_exts("PLX_EXTRA_VIDEO_EXTS", ExtSet());
+    return s;
+}
+
+const ExtSet& AUDIO_EXTS() {
+    static const ExtSet s = built_in_audio_exts() | extra_exts("PLX_EXTRA_AUDIO_EXTS", VIDEO_EXTS());
+    return s;
+}
+
+const ExtSet& DOC_EXTS() {
+    static const ExtSet s =
+        built_in_doc_exts() | extra_exts("PLX_EXTRA_DOC_EXTS", VIDEO_EXTS() | AUDIO_EXTS());
+    return s;
+}
+
 // A subset of DOC_EXTS: text, mail and some source formats plus PDF and the newer office formats,
-// but not ".doc" or ".xls".
+// but not ".doc" or ".xls". The user's own document extensions are not here, since nothing tells
+// whether text can be read from them.
 const ExtSet& DOC_TEXT_EXTS() {
     static const ExtSet first{".md", ".cfg", ".csv", ".htm", ".ini", ".log", ".odp", ".ods",
                               ".odt", ".org", ".pdf", ".rst", ".rtf", ".tex", ".tsv", ".txt",
@@ -249,15 +322,9 @@
 }
 
 const ExtSet& KNOWN_EXTS() {
-    // Whatever the decoders, an image extension is an image or an exact-only
-    // image: the union is the same without asking them.
-    static const ExtSet s = [] {
-        const ImageExtSets before = image_sets_before_probe();
-        // The probed extensions were taken out of both sets above, so they are added back here;
-        // without that, ".heic" would be unknown.
-        return before.image | before.exact_only | PROBED_IMAGE_EXTS() | RAW_EXTS() | VIDEO_EXTS() |
-               AUDIO_EXTS() | DOC_EXTS();
-    }();
+    // The last three sets bring in the user's additions; the union drops the names that
+    // built_in_exts has as well.
+    static const ExtSet s = built_in_exts() | VIDEO_EXTS() | AUDIO_EXTS() | DOC_EXTS();
     return s;
 }
 
